When a write, read or remove in the RADOS pool fails, the request gets only a result code. The error librados returned and the object it concerned are lost, so a missing object, a short one and a timeout can hardly be told apart afterwards. The same goes for a store whose I/O context cannot be made. The server should say on stderr which object failed, in which pool and namespace, and why, with the byte range where it is known. A long outage must not flood the log, and the answers to requests must stay as they are.

The request path ends every librados failure in a `Code`. `Write` returns `Err(ErrorCode(r, refusal::kStorage))`, `Remove` does the same, and `Read` stores `ErrorCode(r, kEIO)` in `failed` or returns `kEIO` outright. After that statement the errno in `r` is gone, and so is the name of the object. The client has no use for either, but the person who runs the server does.

The loss matters because `ErrorCode` deliberately merges causes. It answers `refusal::kUnavailable` when the cluster is unreachable, when it timed out and when it turned this client away, although those three need different repairs. On the read side, `kEIO` covers both a missing object and one that ends before the extent does. The first means that a block the index names has gone, and the second points to a truncated object.

Take a read of 4112 bytes at offset 8224 of an object `x` in pool `p` with namespace `a`, where librados delivers 4000 bytes. Today `p.bytes != p.want` holds and `Read` returns `kEIO` without a trace. With the new lines it still returns `kEIO`, but first writes "rados: cannot read 4112 bytes at 8224 of x in p/a: got 4000 bytes" to stderr. That is enough to go and look at the object itself.

For a write of one 4112-byte piece at offset 0 that fails with `-ETIMEDOUT`, the answer also stays what `ErrorCode` makes of it. The line reads "rados: cannot write 4112 bytes at 0 of x in p/a:" followed by the `strerror` text, which on Linux is "Connection timed out". The byte count is `at - offset`, so it is the sum of the pieces, and a write without data reports 0 bytes.

I put the message next to the conversion, in a private member `LoggedCode` that logs and then returns `ErrorCode(err, otherwise)`. Logging inside `ErrorCode` would look simpler, but that function receives only an errno and a fallback, so it cannot name the object. Returning richer errors from `ObjectStore` is no option either, because its methods promise `Out<void>` with a `Code`, and the PostgreSQL backend relies on that interface.

One place must not go through `LoggedCode`. When `rados_aio_create_completion2` fails, the present code sets `failed = kEIO` without asking `ErrorCode`. Passing that errno through the conversion could turn the answer into something else, so there I call the plain `Log` member and keep `kEIO`. The call's result moves into `r`, which the following `rados_aio_read_op_operate` then reuses. The `break` stays, so reads issued earlier are still awaited.

In the loop that awaits the reads, the present condition `r < 0 && failed == kOk` looks only at the first failure. I split it: each failed object gets its own line, and `failed` is still set only while it is `kOk`. If objects A and B both fail, the answer comes from A exactly as before, but the log names both. That helps to tell one damaged object from a wider problem.

The final check over `parts` needs the extent's object and offset, which `Part` does not hold. Since `parts` has one entry per extent in the same order, an index loop reaches both through `extents[i]`, and `Part` can stay as small as it is. Extents of length 0 are still skipped, and the first bad extent still ends the function, so at most one line comes from this loop per call.

A missing object in `Remove` is not a failure, because the method lets `-ENOENT` pass so that a removal can be repeated. The logging sits behind the same condition, so repeating a removal writes no line.

The volume of the log needs thought. While the cluster is away, request after request fails, and a client that keeps reading a damaged file produces the same failure each time. `FailureLog` therefore lets one store write at most 20 lines in a window of 60 seconds and counts the rest. If 25 failures fall into one window, 20 are written, and the first failure after the window has run out is preceded by "rados: 5 more failures not logged". If the store goes away before another failure, that count is lost, which I accept because the 20 lines already show the trouble.

I keep this limit per store rather than per process. An `ObjectStore` is one thread's handle, so plain members are enough and no mutex or atomic is needed. The price is that the total grows with the number of stores, but it stays bounded for each of them. The window uses `steady_clock`, so a change of the wall clock cannot stretch or shorten it.

`RadosBackend::Open` needs a line of its own. When `rados_ioctx_create` fails, the store it returns holds only the converted code and repeats it at every call except a `Read` of no bytes, so the errno has to be written at that point or never. It goes directly to `LogLine`, since there is no store yet whose limit could apply, and it appears once per failed `Open`. The requests on such a store then add nothing.

For the output I use `std::fputs` on `stderr` with the newline already appended, so that each message is one call and lines from different threads do not mix. `ErrnoText` has to move above `RadosStore`, because the inline members now use it; its body stays the same. It now runs on request threads too, and `strerror` is not guaranteed to be thread-safe everywhere. For the known errno values that librados returns, glibc hands out constant texts, so I consider that acceptable here. Pool and namespace are formatted as in the setting, and an empty namespace leaves just the pool.

A test should pin down that the codes do not move: a read of a missing object and a read past the end of an object both still answer `kEIO`, and removing a missing object still succeeds. With stderr captured, it can also check that the two failed reads name the object, that the short one states both byte counts, and that the repeated removal is silent. More than 20 failing reads on one store in quick succession should give exactly 20 lines.

@@ -3,13 +3,16 @@
  * setting, connects once and hands the connection to a RadosBackend, whose Open gives each store
  * an I/O context of its own on it. Write and Remove are single blocking calls, while Read issues
  * one asynchronous operation per object and then awaits them. During requests ErrorCode turns
- * librados's negative errno values into codes; failures while opening become error texts.
+ * librados's negative errno values into codes, and a line on stderr keeps the object and the cause;
+ * failures in OpenRadosObjects become error texts.
  */
 #include "vornsrv/rados/objects.h"
 
 #include <rados/librados.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fmt/format.h>
 #include <utility>
@@ -51,6 +54,49 @@
   // Shut down when the last backend or store sharing the Connection is gone.
   Cluster cluster;
   RadosTarget target;
+};
+
+// Takes the negative errno that librados returns. The text is copied at once, since strerror may
+// reuse its buffer.
+std::string ErrnoText(int err) { return std::strerror(-err); }
+
+// The pool, or pool/namespace, as the setting spells it after "rados:".
+std::string PlaceOf(const RadosTarget& t) { return t.ns.empty() ? t.pool : t.pool + "/" + t.ns; }
+
+// One call for the whole line, so that lines of several threads do not mix.
+void LogLine(std::string line) {
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Bounds the lines one store writes: with the cluster away request after request fails, and a
+// damaged object fails again at each read. A store is used by one thread at a time, so there is no
+// lock.
+class FailureLog {
+ public:
+  void Add(std::string line) {
+    auto now = std::chrono::steady_clock::now();
+    if (now - since_ >= kWindow) {
+      if (dropped_ > 0) LogLine(fmt::format("rados: {} more failures not logged", dropped_));
+      since_ = now;
+      lines_ = 0;
+      dropped_ = 0;
+    }
+    if (lines_ == kMaxLines) {
+      ++dropped_;
+      return;
+    }
+    ++lines_;
+    LogLine(std::move(line));
+  }
+
+ private:
+  static constexpr std::chrono::seconds kWindow{60};
+  static constexpr int kMaxLines = 20;  // per window
+
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+  int lines_ = 0;
+  uint64_t dropped_ = 0;  // told with the first failure after the window
 };
 
 // A store without an I/O context still exists and answers with broken_, so callers of Open need no
@@ -79,7 +125,10 @@
     // write until the op timeout.
     std::string oid(object);
     int r = rados_write_op_operate(op.get(), io_.get(), oid.c_str(), nullptr, LIBRADOS_OPERATION_FULL_TRY);
-    if (r < 0) return Err(ErrorCode(r, refusal::kStorage));
+    if (r < 0) {
+      std::string what = fmt::format("write {} bytes at {} of", at - offset, offset);
+      return Err(LoggedCode(what, object, r, refusal::kStorage));
+    }
     return {};
   }
 
@@ -140,16 +189,18 @@
     Code failed = kOk;
     for (Pending& p : pending) {
       rados_completion_t c = nullptr;
-      if (rados_aio_create_completion2(nullptr, nullptr, &c) < 0) {
+      int r = rados_aio_create_completion2(nullptr, nullptr, &c);
+      if (r < 0) {
         // Leaves the loop but not the function: the reads issued before this one still have to be
         // awaited below.
+        Log("read", p.oid, ErrnoText(r));
         failed = kEIO;
         break;
       }
       p.done.reset(c);
-      int r = rados_aio_read_op_operate(p.op.get(), io_.get(), c, p.oid.c_str(), 0);
+      r = rados_aio_read_op_operate(p.op.get(), io_.get(), c, p.oid.c_str(), 0);
       if (r < 0) {
-        failed = ErrorCode(r, kEIO);
+        failed = LoggedCode("read", p.oid, r, kEIO);
         break;
       }
       p.issued = true;
@@ -162,15 +213,24 @@
       rados_aio_wait_for_complete(p.done.get());
       int r = rados_aio_get_return_value(p.done.get());
       // A missing object is ENOENT: a block the index names is gone.
-      if (r < 0 && failed == kOk) failed = ErrorCode(r, kEIO);
+      if (r < 0) {
+        // Each failed object is logged, while the first failure decides the answer.
+        Code code = LoggedCode("read", p.oid, r, kEIO);
+        if (failed == kOk) failed = code;
+      }
     }
     if (failed != kOk) return Err(failed);
     // Each extent has its own result and byte count besides the operation's: 4000 bytes for an
     // extent of 4112 is an error, not a short answer.
-    for (const Part& p : parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const Part& p = parts[i];
       if (p.want == 0) continue;
-      if (p.rval < 0) return Err(ErrorCode(p.rval, kEIO));
-      if (p.bytes != p.want) return Err(kEIO);  // the object ends before the extent does
+      if (p.rval >= 0 && p.bytes == p.want) continue;
+      std::string what = fmt::format("read {} bytes at {} of", p.want, extents[i].offset);
+      if (p.rval < 0) return Err(LoggedCode(what, extents[i].object, p.rval, kEIO));
+      // The object ends before the extent does.
+      Log(what, extents[i].object, fmt::format("got {} bytes", p.bytes));
+      return Err(kEIO);
     }
     return {};
   }
@@ -181,14 +241,26 @@
     std::string oid(object);
     int r = rados_remove(io_.get(), oid.c_str());
     // An object already gone counts as removed, so a Remove can be repeated.
-    if (r < 0 && r != -ENOENT) return Err(ErrorCode(r, refusal::kStorage));
+    if (r < 0 && r != -ENOENT) return Err(LoggedCode("remove", object, r, refusal::kStorage));
     return {};
   }
 
  private:
+  // what is the verb, with the byte range where one is known: "read 4112 bytes at 0 of".
+  void Log(std::string_view what, std::string_view object, std::string_view why) {
+    log_.Add(fmt::format("rados: cannot {} {} in {}: {}", what, object, PlaceOf(conn_->target), why));
+  }
+
+  // Logs librados's negative errno err and gives the code that answers the request.
+  Code LoggedCode(std::string_view what, std::string_view object, int err, Code otherwise) {
+    Log(what, object, ErrnoText(err));
+    return ErrorCode(err, otherwise);
+  }
+
   std::shared_ptr<const Connection> conn_;  // outlives io_ (declared first)
   Ioctx io_;
   Code broken_;  // the answer of every call when io_ could not be made
+  FailureLog log_;
 };
 
 class RadosBackend : public ObjectBackend {
@@ -200,7 +272,11 @@
     int r = rados_ioctx_create(conn_->cluster.get(), conn_->target.pool.c_str(), &io);
     // The failure is kept in the store and answers its later calls. A pool that has vanished since
     // the start (ENOENT) gives kUnavailable.
-    if (r < 0) return std::make_unique<RadosStore>(conn_, nullptr, ErrorCode(r, refusal::kUnavailable));
+    if (r < 0) {
+      // Logged here, as the store repeats only the code at its calls, not the cause.
+      LogLine(fmt::format("rados: cannot open {}: {}", PlaceOf(conn_->target), ErrnoText(r)));
+      return std::make_unique<RadosStore>(conn_, nullptr, ErrorCode(r, refusal::kUnavailable));
+    }
     Ioctx owned(io);
     // Holds for this context only; an empty name is the default namespace.
     rados_ioctx_set_namespace(io, conn_->target.ns.c_str());
@@ -210,10 +286,6 @@
  private:
   std::shared_ptr<const Connection> conn_;
 };
-
-// Takes the negative errno that librados returns. The text is copied at once, since strerror may
-// reuse its buffer.
-std::string ErrnoText(int err) { return std::strerror(-err); }
 
 }  // namespace
 
